With multiple selection on, a search whose result position is out of range, or whose query lacks SEL, fails only after the user has confirmed several rows. Such a search should be refused before the window shows, however many rows it finds, with a message saying what is wrong, including the valid positions.

In multiple mode, Escolhidos depends on two things the caller supplies: a field named SEL in the query, and a ResultField that is a valid position among the query's fields. Both are tested only inside the branch for a row count other than 1, after the user has marked rows and confirmed. A wrong ResultField throws there, and a missing SEL surfaces as the generic not-found error of FieldByName. Either way the marks are lost over a mistake the user cannot correct.

Neither condition depends on the user's choices. Prepara already opens the query before the window shows, so the fields are known at that point. I want both tests right after that Query->Open(), under multipla_, because single mode uses neither SEL nor ResultField. Throwing rtl::Exception matches what Escolhidos does now, and Open probably reports it and returns null as it does for other failures. The range test then has no reason to stay in Escolhidos. Later searches should bring the same fields, since they appear to vary only the conditions, and the indexing through Fields() is still bounds-checked.

Take a query with SEL, CODIGO, NOME and ATIVO, and ResultField 4. Today, with several rows found, confirming gives "Campo de resultado 4 fora dos campos da pesquisa". With the early test the window does not show, and the text ends in "(0 a 3)", which tells the developer what is accepted. ResultField 3 passes, as it does now. Without SEL, the message names that field as required for multiple selection.

One consequence is deliberate: today a wrong ResultField goes unnoticed when exactly one row is found, because that branch is skipped. Now it is refused regardless of the row count, so the mistake no longer depends on the data. Tests should pin down positions -1, 3 and 4 on a four-field query, a multiple-selection query without SEL, and a single-mode search with an out-of-range ResultField, which must still work.

@@ -298,6 +298,18 @@
     Query->SQL().Assign(EnvolvePesquisaComAlias(sql_));
     Query->Open();
 
+    // Checked before the window shows, so that the user does not mark rows in vain.
+    if (multipla_) {
+        if (Query->FindField(kCampoSelecao) == nullptr)
+            throw rtl::Exception("A seleção múltipla exige o campo " + std::string(kCampoSelecao) +
+                                 " na pesquisa");
+        const int campos = Query->FieldCount();
+        if (p.ResultField < 0 || p.ResultField >= campos)
+            throw rtl::Exception("Campo de resultado " + std::to_string(p.ResultField) +
+                                 " fora dos campos da pesquisa (0 a " + std::to_string(campos - 1) +
+                                 ")");
+    }
+
     Localizar1->Enabled = true;
     ListaCampos();
     Tag = 1;
@@ -504,13 +516,9 @@
     if (Query->IsEmpty())
         return lista;
     if (multipla_ && Query->RecordCount() != 1) {
-        const int posicao = parametrosPesquisa.ResultField;
-        // Checked before any row is read; Open shows the exception and returns null.
-        if (posicao < 0 || posicao >= Query->FieldCount())
-            throw rtl::Exception("Campo de resultado " + std::to_string(posicao) +
-                                 " fora dos campos da pesquisa");
+        // Prepara has checked that both fields exist.
         const data::TField& sel = Query->FieldByName(kCampoSelecao);
-        const data::TField& resultado = Query->Fields()[posicao];
+        const data::TField& resultado = Query->Fields()[parametrosPesquisa.ResultField];
         for (Query->First(); !Query->Eof(); Query->Next()) {
             if (!sel.IsNull() && sel.AsInteger() == 1)
                 lista->Add(resultado.AsString());
